The simulator option tests check that each documented option is accepted. For most number options and several flags, though, they never look at the value that was stored. If `--seed` or `--stall` were accepted and then dropped, or written to the wrong field, the tests would still pass. The `--now` check also reads back only the year, day and minute, not the month and hour.

Please have the tests confirm that these numbers and flags arrive in their own fields, and check the full start time. A value that merely equals a default must not count as proof.

The need comes from a difference between accepting an option and storing it. When the parser returns 1 for an argument, that says the text was well formed and in range, but not where the value went. A number written to a neighbouring field, or checked and then forgotten, still gives a 1. The simulator would then run with a fault or schedule the user did not ask for, and nothing in the tests would point at the command line.

The start time has a small version of the same gap. After the run that sets `fixedStart`, the checks read `start.year`, `start.day` and `start.minute`, but not the month or the hour. A parser that exchanged the month and hour of that date, or left either unset, would pass. The missing expectations are month 2 and hour 7, and they fit between the checks already there.

For the numbers and flags, the obvious approach is to call `parse` with one argument and compare one field. The weakness lies in what `parse` does first: it calls `defaultSimOptions(o)` before the parser runs, so the field already holds its default. If the value I pass equals that default, the comparison succeeds even when the parser stores nothing. I do not want a test whose strength depends on me knowing each default, or on a default never changing later.

Passing two different values per option would also solve this, but I would need a second accepted value for each one, and the permitted ranges differ from option to option. Asserting that the default differs from the expected value is no better, because a harmless change of default would then break a test about parsing. It is simpler to control what the field holds before the parser runs. If it starts with something that is certainly not the expected value, a correct result afterwards has to come from the argument.

The current helper cannot do that, because the reset and the parser call are in the same function and the reset would wipe out anything I prepared. I therefore split it. `parseOver` keeps the program name, the buffer and the parser call, but works on whatever the options already hold. `parse` keeps its name, its parameters and its default `error` argument, and calls `defaultSimOptions` before handing over to `parseOver`. Existing calls still start from the defaults and get the same return value and message.

On top of that sits `fieldAfter`, a small template that takes an argument, a pointer to a member of `SimOptions` and a starting value. It sets the defaults, overwrites that single field, parses the argument and returns what the field holds. It is a template because the number fields are `std::uint32_t` and the flags are `bool`. It also expects the parser to return 1 and prints the argument if it does not, so a refused option is not mistaken for a misplaced one.

For numbers, the starting value is the bitwise complement of the expected one, which always differs from it. Take `--max-repeats=0`. Through `parse`, `maxRepeats` holds its default before the parser runs, and if that default were 0, a lost value would go unseen. Through `fieldAfter` it starts at 4294967295 and has to end at 0. With `--seed=4294967295` the start is 0 and the end must be 4294967295, which also covers the top of the 32-bit range. Flags start as `false` and must end as `true`.

Two options stored in the same field are caught as well. If `--no-history` set `refuseHistory` instead, `noHistory` would stay `false` and its row would fail with the argument in the message. The test does not check that unrelated fields stay untouched. That would be a broader promise than an option reaching its own field, and I would rather not claim it here.

The expected numbers rely on the units in the field names, such as milliseconds in `uploadIntervalMs` and minutes in `historyIntervalMinutes`. I expect the parser to store the number as written, without conversion. The invalid rate uses 0, which is the same in any unit. `--damage-count=65535` is read from `countOnDamage`, since `damageCount` only tells whether the option was given. One assumption remains: the parser probably writes over the options it receives rather than resetting them itself. If it did reset them, the new checks would still be correct, but the prepared starting value would lose its effect.

The two tables leave out numbers and flags that other cases already read back, and a comment says so, because otherwise someone might take the absence for an oversight. The opening comment of the file gains the new purpose, and its statement that each case goes through a resetting helper stays true, since both `parse` and `fieldAfter` set the defaults first. The tables use `std::uint32_t` directly, so `<cstdint>` joins the standard includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's command-line parser. It checks that the help text and the accepted options
- * match one to one and that parsed values overwrite the defaults. It also checks that
+ * match one to one, that parsed values overwrite the defaults and that numbers and flags reach
+ * their own fields. It also checks that
  * flag-and-count options keep presence apart from value, and that bad values are refused with a
  * message naming them. Each case goes through a helper that resets the options first, so nothing
  * carries over between calls.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +18,35 @@
 
 namespace {
 
-// Prepends a program name as argv[0] and resets the options. It returns the parser's 1 or 0, along
-// with whatever message the parser wrote into a 200-character buffer.
-int parse(std::vector<const char*> args, SimOptions& o, std::string* error = nullptr)
+// Prepends a program name as argv[0] and parses over what `o` already holds. It returns the
+// parser's 1 or 0, along with whatever message the parser wrote into a 200-character buffer.
+int parseOver(std::vector<const char*> args, SimOptions& o, std::string* error)
 {
     args.insert(args.begin(), "aerovane-sim");
-    defaultSimOptions(o);
     // Starts empty, so the returned error is empty when the parser writes nothing.
     char buffer[200] = "";
     const int ok = parseSimOptions(static_cast<int>(args.size()), args.data(), o, buffer, sizeof buffer);
     if (error)
         *error = buffer;
     return ok;
+}
+
+// Resets the options, then parses over them.
+int parse(std::vector<const char*> args, SimOptions& o, std::string* error = nullptr)
+{
+    defaultSimOptions(o);
+    return parseOver(args, o, error);
+}
+
+// What `field` holds after parsing `arg` over the defaults, with `before` put in that field first.
+template <typename T>
+T fieldAfter(const char* arg, T SimOptions::*field, T before)
+{
+    SimOptions o;
+    defaultSimOptions(o);
+    o.*field = before;
+    EXPECT_EQ(1, parseOver({arg}, o, nullptr)) << arg;
+    return o.*field;
 }
 
 } // namespace
@@ -89,11 +108,53 @@
     EXPECT_EQ(65535u, o.historyCount); // the last one counts
     EXPECT_TRUE(o.fixedStart);
     EXPECT_EQ(2024, o.start.year);
+    EXPECT_EQ(2, o.start.month);
     EXPECT_EQ(29, o.start.day);
+    EXPECT_EQ(7, o.start.hour);
     EXPECT_EQ(45, o.start.minute);
     EXPECT_STREQ("\\\\.\\pipe\\t1", o.pipeName);
     EXPECT_EQ(50u, o.liveIntervalMs);
     EXPECT_TRUE(o.swapPackets);
+}
+
+TEST(SimOptions, NumbersAndFlagsReachTheirOwnFields)
+{
+    // Numbers and flags that other cases already read back are left out.
+    const struct {
+        const char* arg;
+        std::uint32_t SimOptions::*field;
+        std::uint32_t expected;
+    } numbers[] = {
+        {"--seed=4294967295", &SimOptions::seed, 4294967295u},
+        {"--invalid-rate=0", &SimOptions::invalidPermille, 0u},
+        {"--upload-interval=250", &SimOptions::uploadIntervalMs, 250u},
+        {"--clock-interval=250", &SimOptions::clockIntervalMs, 250u},
+        {"--clock-tolerance=5", &SimOptions::clockToleranceSeconds, 5u},
+        {"--history-interval=1440", &SimOptions::historyIntervalMinutes, 1440u},
+        {"--ack-timeout=10", &SimOptions::ackTimeoutMs, 10u},
+        {"--max-repeats=0", &SimOptions::maxRepeats, 0u},
+        {"--bad-crc-every=1", &SimOptions::badCrcEvery, 1u},
+        {"--bad-crc-run=100", &SimOptions::badCrcRun, 100u},
+        {"--damage-count=65535", &SimOptions::countOnDamage, 65535u},
+        {"--fault-record=65535", &SimOptions::faultRecord, 65535u},
+        {"--fault-live=1", &SimOptions::faultLive, 1u},
+        {"--fault-every=2", &SimOptions::faultEvery, 2u},
+        {"--vanish-after=1", &SimOptions::vanishAfter, 1u}};
+    // The field starts as the complement of the expected number, so a default that happens to
+    // equal it cannot hide a lost value.
+    for (const auto& number : numbers)
+        EXPECT_EQ(number.expected, fieldAfter(number.arg, number.field, ~number.expected)) << number.arg;
+
+    const struct {
+        const char* arg;
+        bool SimOptions::*field;
+    } flags[] = {
+        {"--once", &SimOptions::once}, {"--no-history", &SimOptions::noHistory},
+        {"--refuse-history", &SimOptions::refuseHistory}, {"--stall", &SimOptions::stallTarget},
+        {"--repeat-last-packet", &SimOptions::repeatLastPacket}, {"--verbose", &SimOptions::verbose},
+        {"--help", &SimOptions::help}};
+    for (const auto& flag : flags)
+        EXPECT_TRUE(fieldAfter(flag.arg, flag.field, false)) << flag.arg;
 }
 
 TEST(SimOptions, LostPacketNumberAndDamagedCountTellOffFromZero)
